Add in-process coverage for German, the language of the source texts. The tests check what a translation must change, but not that choosing German reports complete translations and leaves the tool's output alone. Cover help, a usage error, a stand file error and a table, so German users don't get a false failure or another language.

The slots around translatesHelp deal with languages whose texts must differ from the source texts. German is the opposite case. The ZonesTranslations header says that German needs no translation, and that complete() is false only when a translation of another language is missing or there is no QCoreApplication. A German object must therefore report complete and change nothing in the tool's own texts. A regression could make complete() false for "de", or install English as a fallback, and the in-process checks would probably miss both.

I add a separate slot, germanKeepsSourceTexts, instead of adding "de" to the language rows that translatesHelp and translatesDrawingLegend share. Those rows feed checks that demand a difference, so a German row would fail them by design. The new slot runs each call once without translations and once while a ZonesTranslations object for "de" is alive, then compares status, standard output and standard error exactly. The object lives inside the loop body, so it is gone before the next call takes its untranslated run.

The four calls reach different sources of text: the help, the parser's unknown option message, the stand reader's complaint about short.txt, and a table from a systematic grid. I choose the grid because its points do not depend on a seed, so exact comparison is safe. I leave out a failed write of a drawing: its message may include a system or Qt error text, and the class also holds a translator named m_qt, which may well treat German differently.

For {"--help"}, both runs should give ZonesSuccess and the same German usage text. If "de" fell back to English, the second run's out would differ and QCOMPARE would show both strings. For {"--colour", example}, both runs should give the same German message in err and an empty out. Today neither comparison is made; with the new slot, a wrong language or an incomplete report fails at once.

@@ -115,6 +115,7 @@
     void translatesEveryText();
     void translatesHelp_data();
     void translatesHelp();
+    void germanKeepsSourceTexts();
     void translatesDrawingLegend_data();
     void translatesDrawingLegend();
     void keepsMachineOutput_data();
@@ -332,6 +333,26 @@
         QVERIFY2(usage.contains(QString::fromLatin1(call)), call);
 }
 
+// German is the language of the source texts: asking for it counts as complete and leaves the
+// output as it is without any translation.
+void TestZonesLanguage::germanKeepsSourceTexts()
+{
+    const QString example = standPath(QStringLiteral("example.txt"));
+    // The help, a usage error, a message of the stand reader and a table.
+    const QList<QStringList> calls{QStringList{"--help"}, QStringList{"--colour", example},
+                                   QStringList{standPath(QStringLiteral("short.txt"))},
+                                   QStringList{"--grid", "10", example}};
+    for (const QStringList &arguments : calls) {
+        const Run untranslated = runTool(arguments);
+        const ZonesTranslations translations(QStringLiteral("de"));
+        QVERIFY(translations.complete());
+        const Run german = runTool(arguments);
+        QCOMPARE(german.status, untranslated.status);
+        QCOMPARE(german.out, untranslated.out);
+        QCOMPARE(german.err, untranslated.err);
+    }
+}
+
 void TestZonesLanguage::translatesDrawingLegend_data()
 {
     // The same language rows as translatesHelp.
